The map's forward projection can be asked for one point or for a whole list of longitudes along one latitude, but the tests here only exercise the single-point call. A mistake in the list form, such as wrong order, a missing clamp at the rim, an outdated disc position after a turn, or writing past the list's length, would go unnoticed. Please hold the list form to the same expectations as the single-point form on radius, round trip and turning, and pin down which places of the output it fills, including for an empty list.

CoordinateConversion declares two forms of GeographicToWorld2D. One takes a longitude and a latitude and returns a point. The other takes a span of longitudes, one latitude and an output span, and its header promises the same results for each longitude, with the disc frame read once and only the first Longitudes.size() places of the output filled. The tests in this file only call the first form. That leaves the promises that belong to the list form alone, namely the order, the count and the single reading of the frame, without any check here.

The list form is worth separate attention because it probably has its own loop around the projection formula. Even if both forms share a helper for the formula, the loop decides which longitude goes to which place and when the frame is read. A slip there would draw a wrong circle on the map while every single-point test still passes.

The existing expectations are good ones, so I want the list form to meet them rather than to write a separate set of numbers. The most direct way is a fixture helper that converts a parallel in one call, and a second helper that compares each resulting point with the single-point result for the same longitude and latitude. The single-point form is already checked against radii and angles, so agreement with it carries those checks over. Comparing the two forms alone would miss an error common to both, which is why I keep some direct checks on the list form as well.

The comparison uses a tolerance of 1e-5 on each coordinate and not exact equality. The header promises the same places, not the same bits, and the two forms may do their float operations in a different order. With the centre at (1, -3), coordinates stay within a few units, where float spacing is roughly 2.4e-7, so 1e-5 leaves room for rounding while still catching any real displacement. It is also the tolerance that the radius test already applies at the rim.

In the radius test, the same four longitudes go through the list form at latitudes 90, 0, -90 and -120. The last one matters most, because latitudes below -90 must stay on the rim. With the rim at 0.9458, a linear radius without the clamp would give about 1.1034 at -120, so a list form that forgets the clamp fails clearly. I also measure the radius at -120 directly, so that this case does not rest only on agreement between the two forms.

The round-trip test is the natural place for order. I use 120, -30, 0, 179.5 and -75 along latitude -45, deliberately not ascending, and expect World2DToGeographic to return each longitude at its own index. A list form that sorted its input or shifted the index by one would give a valid circle of the right radius, and a radius check could never see it. At -45 the radius is about 0.709, far from the pole, so the existing tolerance of 2e-3 degrees is comfortable. Every longitude lies strictly inside the ±180 limits, so no value can come back on the other side of that jump.

The turn test needs the list call twice, once before set_local_euler_angles and once after. Reading the frame once per call is intended, but keeping it from one call to the next would be a bug, and a single call made after the turn could not expose a frame remembered from an earlier list call. At latitude 20 the radius is about 0.368, so an outdated frame would put a point about 0.064 away from its place after a turn of 10°, which is far beyond 1e-5. The single-point result after the turn is checked by angle in the same test, so the comparison has a sound reference at longitude 40.

The count of places needs a test of its own. I start from five places that all hold (77, -77), a point well outside this disc. An empty list must leave all five as they are. Then the longitudes 0, 90 and -90 along the equator must fill the first three places and leave the last two alone. Exact comparison is right for the untouched values, because nothing should have computed them.

For those three filled places I write out the expected coordinates. The equator's radius is half the rim, 0.4729, so longitude 0 gives (1.4729, -3), longitude 90 gives (1, -2.5271) and longitude -90 gives (1, -3.4729). They fix the direction of positive longitude for the list form without going through either the inverse or the single-point form. Today nothing in these tests would notice if that output were mirrored.

I do not test an output shorter than the list of longitudes. The header makes enough room the caller's duty, so there is no defined result to expect. The helper sizes its vector from the longitudes, which keeps every call within that contract.

Nothing in the program itself has to change. The file needs the standard headers for vector and size_t, and its opening comment should say that the forward mapping is checked in both forms. The existing assertions stay exactly as they are, so the single-point form keeps all the coverage it has, and the new checks expect only what the header of CoordinateConversion already states.

@@ -3,11 +3,14 @@
  * the conversion from a sky position to the ground point below it. The fixture makes a single
  * disc, scaled by 2 and moved off the origin, and the tests measure angles and radii from its
  * centre. The conversions are static calls that take no disc, so the fixture's disc must exist
- * before them.
+ * before them. The forward mapping has two forms, one point and a whole parallel in one call, and
+ * the tests hold the second to the results of the first.
  */
 #include "map/coordinate_conversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "time/time_date.h"
@@ -25,6 +28,21 @@
   // scale in SetUp has to be repeated here.
   float rim() const { return 0.4729f * 2; }
   float radius_of(Vec2 p) const { return engine::length(p - centre()); }
+  // The points at `lons` along the latitude `lat`, converted in one call.
+  static std::vector<Vec2> parallel(const std::vector<float>& lons, float lat) {
+    std::vector<Vec2> points(lons.size());
+    CoordinateConversion::GeographicToWorld2D(lons, lat, points);
+    return points;
+  }
+  // Each point of the parallel is where the conversion of that point alone puts it.
+  static void expect_parallel_matches_points(const std::vector<float>& lons, float lat) {
+    std::vector<Vec2> points = parallel(lons, lat);
+    for (std::size_t i = 0; i < lons.size(); ++i) {
+      Vec2 single = CoordinateConversion::GeographicToWorld2D(lons[i], lat);
+      EXPECT_NEAR(points[i].x, single.x, 1e-5) << lons[i] << ", " << lat;
+      EXPECT_NEAR(points[i].y, single.y, 1e-5) << lons[i] << ", " << lat;
+    }
+  }
 };
 
 TEST_F(CoordinateConversionTest, RadiusGrowsWithColatitudeFromThePoleToTheRim) {
@@ -35,6 +53,12 @@
     // Latitudes below −90 are held at the rim: −120 lands at 0.9458, not further out.
     EXPECT_NEAR(radius_of(CoordinateConversion::GeographicToWorld2D(lon, -120)), rim(), 1e-5);
   }
+  // A parallel in one call has the same radii, and is held at the rim in the same way.
+  const std::vector<float> lons = {-170, 0, 45, 359};
+  for (float lat : {90.0f, 0.0f, -90.0f, -120.0f})
+    expect_parallel_matches_points(lons, lat);
+  for (Vec2 p : parallel(lons, -120))
+    EXPECT_NEAR(radius_of(p), rim(), 1e-5);
   Vec2 a = CoordinateConversion::GeographicToWorld2D(-90, 10);
   Vec2 b = CoordinateConversion::GeographicToWorld2D(270, 10);
   EXPECT_NEAR(a.x, b.x, 1e-5);
@@ -61,9 +85,19 @@
   Vec2 far = CoordinateConversion::World2DToGeographic(centre() + Vec2{0, 5});
   EXPECT_FLOAT_EQ(far.y, -90);
   EXPECT_NEAR(far.x, 90, 1e-3);
+  // The points of a parallel come in the order of its longitudes, which need not ascend.
+  const std::vector<float> lons = {120, -30, 0, 179.5f, -75};
+  const std::vector<Vec2> points = parallel(lons, -45);
+  for (std::size_t i = 0; i < lons.size(); ++i) {
+    Vec2 lonlat = CoordinateConversion::World2DToGeographic(points[i]);
+    EXPECT_NEAR(lonlat.x, lons[i], 2e-3) << "place " << i;
+    EXPECT_NEAR(lonlat.y, -45, 2e-3) << "place " << i;
+  }
 }
 
 TEST_F(CoordinateConversionTest, FollowsTheDiscWhenItTurns) {
+  // Called before the turn and again at the end, so a frame kept between the calls would show.
+  expect_parallel_matches_points({-100, 40, 130}, 20);
   Vec2 before = CoordinateConversion::GeographicToWorld2D(40, 20);
   earth->transform().set_local_euler_angles({0, 0, 10});
   Vec2 after = CoordinateConversion::GeographicToWorld2D(40, 20);
@@ -77,6 +111,28 @@
   Vec2 back = CoordinateConversion::World2DToGeographic(after);
   EXPECT_NEAR(back.x, 40, 2e-3);
   EXPECT_NEAR(back.y, 20, 2e-3);
+  expect_parallel_matches_points({-100, 40, 130}, 20);
+}
+
+TEST_F(CoordinateConversionTest, ParallelFillsOnlyAsManyPlacesAsItHasLongitudes) {
+  const Vec2 untouched{77, -77};
+  std::vector<Vec2> out(5, untouched);
+  CoordinateConversion::GeographicToWorld2D({}, 0, out);
+  for (Vec2 p : out)
+    EXPECT_TRUE(p == untouched);
+  const std::vector<float> lons = {0, 90, -90};
+  CoordinateConversion::GeographicToWorld2D(lons, 0, out);
+  // The equator lies half-way to the rim: 0° along +x, 90° along +y, −90° along −y.
+  const float r = rim() / 2;
+  EXPECT_NEAR(out[0].x, centre().x + r, 1e-5);
+  EXPECT_NEAR(out[0].y, centre().y, 1e-5);
+  EXPECT_NEAR(out[1].x, centre().x, 1e-5);
+  EXPECT_NEAR(out[1].y, centre().y + r, 1e-5);
+  EXPECT_NEAR(out[2].x, centre().x, 1e-5);
+  EXPECT_NEAR(out[2].y, centre().y - r, 1e-5);
+  // The two places beyond the list keep what they held.
+  EXPECT_TRUE(out[3] == untouched);
+  EXPECT_TRUE(out[4] == untouched);
 }
 
 TEST_F(CoordinateConversionTest, SubPointLongitudeIsRightAscensionMinusSiderealTime) {
